The lock order tests take all their locks on a single thread, so a check that mixed up the locks held by different threads would still pass. Pin down that a lock held by one thread puts no order on what another thread takes.

The order check is meant to judge an acquisition against the locks that the calling thread holds, and `HeldCount()` is documented as that thread's count. The cases in the table describe what happens within one sequence of acquisitions, such as the last row, which expects a report for taking "loader" while holding "windows". No second thread appears, so a held list shared by the whole process would give the same results. It would also report ordinary concurrent code, where one thread holds an inner lock while an unrelated thread takes an outer one.

I add a separate test instead of giving the table's steps a thread number. A step with a thread would need workers that hand control back and forth, which is a lot of machinery for one property. Here the main thread holds `inner`, a `kLoader` lock, and a second thread takes `outer`, a `kRegistry` lock of lower rank. The second thread uses the waiting `lock()` through `std::lock_guard`, because a try-lock is recorded but not checked, so it would prove nothing about the order. `outer` is free, so the thread does not block, and the main thread can join it while still holding `inner`.

The counts make the property explicit. The second thread should see 0 held locks at its start although the main thread holds one, then 1 while it holds `outer`, then 0 after the release. The main thread should still see 1 after the join. With a shared list, the first count would be 1 and taking `outer` would be reported as an inversion; today no test would notice either. I compare the counts after the join, on the main thread, so the plain `int` variables are not read while the other thread writes them.

The test skips where `Checking()` is false, since nothing is recorded there. It does not need a process of its own as the planted inversions do: neither thread holds both locks, so the thread sanitizer should have no ordering between them to object to. The only other need is the `<thread>` header.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "winplat/lockrank.h"
@@ -126,6 +127,29 @@
      "taking \"loader\" \\(rank 50.*while holding \"windows\" \\(rank 102"},
 };
 
+// The order binds each thread by the locks it holds itself: an outer lock is free to take on one thread
+// while another thread holds an inner one.
+TEST(LockRankTest, AnotherThreadsLocksPutNoOrderOnThisOne) {
+  if (!winplat::lockrank::Checking()) GTEST_SKIP() << "this tree does not check the lock order";
+  RankedMutex outer(LockId::kRegistry);
+  RankedMutex inner(LockId::kLoader);
+  std::lock_guard<RankedMutex> holdInner(inner);
+  int atStart = -1, holding = -1, atEnd = -1;
+  std::thread other([&] {
+    atStart = winplat::lockrank::HeldCount();
+    {
+      std::lock_guard<RankedMutex> holdOuter(outer);
+      holding = winplat::lockrank::HeldCount();
+    }
+    atEnd = winplat::lockrank::HeldCount();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0) << "the inner lock is the main thread's";
+  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(atEnd, 0);
+  EXPECT_EQ(winplat::lockrank::HeldCount(), 1) << "the inner lock is still held here";
+}
+
 class LockOrderTest : public testing::TestWithParam<OrderCase> {};
 
 // Each case runs in a process of its own: the thread sanitizer's own check would see the planted
